The Values tests in the C++ key and value suite wrap the test list only as an object that gives its reference back through the fixture's registry. `object_t::make` also accepts a null registry, and nothing checks how such an object behaves. Please cover it. Copying one must add one reference, keep the registry null and succeed even when no memory can be allocated. Overwriting one must release its reference at once, even while a call holds the fixture's registry shared, whereas an object held under that registry still waits. A mistake here would leak a reference or release it too early.

The fixture's `held()` helper calls `object_t::make(list_, &registry_)`, so each value it returns carries the address of `registry_`. The pointer is fixed inside the helper, and a test that uses it has no way to ask for an object without a registry. That is the gap: the null case is a legitimate input to `make`, yet the reference counts in these tests are only ever observed for objects that have somewhere to defer to.

The null case takes different branches in the binding. `object_t::make` asks the registry to make room only when both the object and the registry are non-null, and `give_back` calls `Py_DECREF` directly when the registry is null. From this I expect two visible differences. A copy has nothing to reserve, so it should need no allocation, and an overwritten reference should be dropped immediately, regardless of calls in flight on some other registry.

The fixture needs a way to choose the registry. I want a second helper, `held_under`, that takes a `releases_t*`, with `held()` forwarding `&registry_` to it. A default argument on `held()` would look shorter, but C++ does not allow a non-static member such as `registry_` in a default argument. Calling `object_t::make` directly in each new test would also work, but it would repeat the check of the `expected` result and the fallback to a default value. With the forwarding form, the existing `held()` calls keep their meaning, and the failure handling stays in one place.

For copying, the test should pin down three things: the copy holds `list_`, its `releases` is null, and the count rises by exactly one. With the original from `held_under(nullptr)`, the count is 2, it is 3 while the copy lives, and it is 2 again after the copy is destroyed. The fixture's `TearDown` probably confirms the final return to 1, because it runs after the test body has destroyed the original.

The copy itself should run under `failing_new::scope fail(0)`, which makes the very first allocation fail. If a copy ever started to allocate for an object that has no registry, the result would be a failure status and `ASSERT_TRUE(copy)` would catch it. I want only the call to `copy()` inside that scope, so a small lambda returns the result and the assertions run with allocation restored. Otherwise a failing assertion would try to build its message while `operator new` still fails, and the report would be lost.

For overwriting, one value that changes between the two ways of holding is more telling than two separate values, because it shows that each reference goes back according to its own registry and not that of its replacement. The value starts as `held_under(nullptr)`, so the count is 2. Inside a `shared_lock<releases_t>` on `registry_`, assigning `held()` briefly makes it 3, and the old reference is released at once, which leaves 2. Assigning `held_under(nullptr)` then gives 3, because the overwritten reference belongs to `registry_` and has to wait for the call.

Still inside the call, assigning `value_variant_t(true)` must bring the count from 3 to 2: the object without a registry goes immediately, and the only extra reference left is the recorded one. When the lock's scope ends, that one is released and the count is 1. If the assignment used the wrong registry in either direction, one of the intermediate counts would be off, even if the final count happened to be right. That is why I check after each step and not only at the end.

With `held()` as it stands, the same sequence cannot be written: replacing the second object with another `held()` and then with `true` would leave all three references recorded, and the count inside the call would stay at 4. The comment at the top says that overwritten objects go back to their registry, at once or later, which does not describe an object that has none, so it needs a clause about that case. Nothing in the binding has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the key and value variants that cross between C++ and Python. Keys are hashed, compared
  * for equality and ordered through per-type operation tables. Values are copied, moved and
  * assigned while the test counts the Python references they hold. Overwritten objects go back to
- * their registry at once, or later while a call holds the registry shared. Copies whose allocation
- * fails must leave the source, the target and the live-allocation count as they were.
+ * their registry at once, or later while a call holds the registry shared; an object held without
+ * a registry is always released at once. Copies whose allocation fails must leave the source, the
+ * target and the live-allocation count as they were.
  */
 #include <values.hpp>
 
@@ -147,10 +148,12 @@
         EXPECT_EQ(Py_REFCNT(list_), 1) << "a reference leaked or went twice";
         Py_DECREF(list_);
     }
-    // Wraps list_ as an object_t under registry_, which adds one reference. On failure it returns
-    // a default value so the test can go on.
-    value_variant_t held() {
-        expected<object_t> object = object_t::make(list_, &registry_);
+    // Wraps list_ as an object_t under registry_, which adds one reference.
+    value_variant_t held() { return held_under(&registry_); }
+    // The same under the given registry, or under none when it is null. On failure it returns a
+    // default value so the test can go on.
+    value_variant_t held_under(releases_t* registry) {
+        expected<object_t> object = object_t::make(list_, registry);
         EXPECT_TRUE(object);
         return object ? value_variant_t(*std::move(object)) : value_variant_t{};
     }
@@ -202,6 +205,25 @@
         EXPECT_EQ(Py_REFCNT(list_), 3);
     }
     EXPECT_EQ(Py_REFCNT(list_), 1);
+}
+
+// Without a registry there is no room to reserve, so the copy succeeds although every allocation
+// fails. Only the copy runs under the failing scope; the checks may allocate.
+TEST_F(Values, CopyingAnObjectWithoutARegistryNeedsNoAllocation) {
+    value_variant_t const original = held_under(nullptr);
+    EXPECT_EQ(Py_REFCNT(list_), 2);
+    {
+        expected<value_variant_t> copy = [&] {
+            failing_new::scope fail(0);
+            return original.copy();
+        }();
+        ASSERT_TRUE(copy);
+        object_t const& object = *std::get_if<object_t>(&copy->value);
+        EXPECT_EQ(object.held, list_);
+        EXPECT_EQ(object.releases, nullptr);
+        EXPECT_EQ(Py_REFCNT(list_), 3);
+    }
+    EXPECT_EQ(Py_REFCNT(list_), 2);
 }
 
 // A moved-from object_t keeps its registry pointer but holds null, so no reference is taken or
@@ -243,6 +265,23 @@
         value = held();
         value = value_variant_t(true);
         EXPECT_EQ(Py_REFCNT(list_), 3) << "released while a call was in flight";
+    }
+    EXPECT_EQ(Py_REFCNT(list_), 1);
+}
+
+// Each overwritten reference goes back by its own registry, not by that of its replacement: without
+// one it is released at once even with a call in flight, under registry_ it waits for the call.
+TEST_F(Values, AnObjectWithoutARegistryIsReleasedAtOnceWhileACallIsInFlight) {
+    value_variant_t value = held_under(nullptr);
+    EXPECT_EQ(Py_REFCNT(list_), 2);
+    {
+        shared_lock<releases_t> call(registry_);
+        value = held();
+        EXPECT_EQ(Py_REFCNT(list_), 2) << "kept without a registry to wait in";
+        value = held_under(nullptr);
+        EXPECT_EQ(Py_REFCNT(list_), 3) << "released while a call was in flight";
+        value = value_variant_t(true);
+        EXPECT_EQ(Py_REFCNT(list_), 2) << "kept without a registry to wait in";
     }
     EXPECT_EQ(Py_REFCNT(list_), 1);
 }
